The three nonce-signing benchmarks report setup failures badly. If SoftHSM2 is missing, or the handler throws while signing, the exception escapes the benchmark function and can end the whole run. In the two bare benchmarks, the results of opening the session, logging in and finding the key are ignored, so a refused PIN shows up later as "C_Sign failed", once per iteration. A failing signing benchmark should stop at once and be marked as an error, with text that names the failed PKCS#11 call and its return value, or carries the exception's own message. The other benchmarks should still run.

The bare signing benchmarks drive the PKCS#11 module directly, and almost every return value is dropped. The BareModule constructor ignores the results of C_GetFunctionList, C_Initialize and C_GetSlotList. BM_BareCSign and BM_BareLoginAndSign ignore C_OpenSession and C_Login, and FindKey ignores all three search calls. Only Sign looks at what it gets, and it reduces two different calls to one bool. A failure to open the session, log in or find the key therefore surfaces as "C_Sign failed", which blames the wrong step and omits the CK_RV that would explain it.

Take a login refused with CKR_PIN_INCORRECT, which is 0xa0. Today C_Login's answer is discarded, FindKey searches without a login, and since the key is private the token most likely shows nothing, so key stays 0. Sign then calls C_SignInit with handle 0, returns false, and the report says "C_Sign failed". With the return value checked where the call is made, the report says "C_Login failed: 0xa0", which is enough to look up the cause.

The second example is a module that answers C_GetSlotList with CKR_OK and a count of 0. Today slot is copied from slots[0], which nobody has written, so the benchmark carries on with an indeterminate slot number. I want that case to end in the constructor with "no slot has a token present", because a successful call with no slots is not something a return-value check alone would catch.

The third problem is exceptions. SoftHsmToken's constructor throws std::runtime_error when SoftHSM2 is missing, and SharedToken probably lets it through. The handler's SignNonce also throws, for example when the card refuses the PIN. None of the three functions catches anything, and I expect the benchmark library does not either, so a machine without SoftHSM2 loses the remaining benchmarks along with these.

There is also the way the loops react to an error. SkipWithError does not leave a range-based for loop over the state; the body has to do that itself. Both bare loops call it and go on, so a broken token is asked to sign again for the rest of the iterations. Whatever I do must leave the loop on the first failure.

Throwing solves both halves together. A small function takes a CK_RV and the name of the call, returns on CKR_OK, and otherwise throws std::runtime_error with the name and the value in hex. Each benchmark body becomes a function try block whose handler passes what() to SkipWithError. The alternative suggested by Sign, returning bool and testing it at each call site, would need a message and an early exit in many places, and it could not cover the constructor or the exceptions from SharedToken. A function try block also keeps the bodies at their present indentation, and state is a parameter, so the handler may still use it.

Cleanup on the failure path needs some care. When an exception leaves a benchmark function, m is destroyed before the handler runs, and its destructor calls C_Finalize. Finalizing the module ends its sessions, so a session left open by a failed C_Login or C_Sign needs no logout of its own. The constructor is different: if it throws, the destructor never runs. After C_Initialize has succeeded, a failed or empty slot list must therefore finalize the module before throwing, or the next benchmark could find it still initialized.

C_Initialize has one answer that is not really a failure here. CKR_CRYPTOKI_ALREADY_INITIALIZED means that other code in the process got there first, and today the benchmark simply continues and works in that state. I still have to check whether the token fixture ever leaves the module initialized, but treating that answer as an error could break a run that succeeds now, so I let it through and check every other value.

Opening the session and logging in are written out in both bare benchmarks. Once each call needs a check, it makes sense to put the pair in one LogIn member of BareModule that returns the session. It takes the PIN by non-const reference, because C_Login wants a non-const pointer and a copy per iteration would be work the bare sequence does not do today. FindKey now throws when the search finds nothing, and Sign returns void, since a normal return already means success.

The measurements have to stay comparable. On success the module receives the same calls in the same order; what joins the timed path is a comparison per return value and a short member call, which is negligible beside a 2048-bit RSA signature or a login. In BM_BareLoginAndSign I also check C_Logout and C_CloseSession inside the loop, because a logout and a close that both failed would otherwise appear as a confusing login error on the next iteration. The logout and close after the loop in BM_BareCSign stay unchecked: the measurement is complete by then, and m is finalized right afterwards.

Someone running the program will notice two things. The error text changes from the fixed "C_Sign failed" to text such as "C_SignInit failed: 0x60" when the key handle is invalid. A missing SoftHSM2 now marks these benchmarks as errors with the exception's message, instead of the exception escaping. A script that relied on the abnormal exit would have to read the error from the report.

No unit test fits inside a benchmark program, but the behaviour is easy to check by hand. With SoftHSM2 absent, all three signing benchmarks should show an error and the run should complete. With a wrong PIN passed to LogIn, both bare benchmarks should report C_Login with 0xa0 and stop at the first attempt. With a healthy token, all three should report times and no error.

@@ -9,6 +9,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -158,47 +159,76 @@
   return info;
 }();
 
+// Throws with the call's name and the module's answer unless that answer is CKR_OK.
+void CheckOk(CK_RV rv, const char* call) {
+  if (rv == CKR_OK) return;
+  char answer[32];
+  std::snprintf(answer, sizeof answer, "0x%lx", rv);
+  throw std::runtime_error(std::string(call) + " failed: " + answer);
+}
+
+// The members throw std::runtime_error when the module refuses a call; the destructor's C_Finalize
+// then ends any session left open.
 struct BareModule {
   // Initializes the module with OS locking and takes the first of up to eight slots that have a
-  // token present.
+  // token present; throws when there is none.
   BareModule() : library(SoftHsmToken::ModulePath()) {
     CK_C_GetFunctionList getList = nullptr;
     library.Resolve(getList, "C_GetFunctionList");
-    getList(&f);
+    CheckOk(getList(&f), "C_GetFunctionList");
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
-    f->C_Initialize(&args);
+    // A module this process has already initialized is used as it stands.
+    const CK_RV initialized = f->C_Initialize(&args);
+    if (initialized != CKR_CRYPTOKI_ALREADY_INITIALIZED) CheckOk(initialized, "C_Initialize");
     CK_ULONG count = 8;
     CK_SLOT_ID slots[8];
-    f->C_GetSlotList(CK_TRUE, slots, &count);
+    const CK_RV listed = f->C_GetSlotList(CK_TRUE, slots, &count);
+    if (listed != CKR_OK || count == 0) {
+      // The destructor does not run when the constructor throws, so finalize here.
+      f->C_Finalize(nullptr);
+      CheckOk(listed, "C_GetSlotList");
+      throw std::runtime_error("no slot has a token present");
+    }
     slot = slots[0];
   }
   ~BareModule() { f->C_Finalize(nullptr); }
 
-  // Finds at most one private key with id 0x01; key stays 0 if none matches, and the search is
-  // closed with C_FindObjectsFinal before the session can start another.
+  // Opens a session and logs the user in; pin is not const because C_Login takes a non-const
+  // pointer.
+  CK_SESSION_HANDLE LogIn(std::string& pin) {
+    CK_SESSION_HANDLE session = 0;
+    CheckOk(f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
+            "C_OpenSession");
+    CheckOk(f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()),
+            "C_Login");
+    return session;
+  }
+
+  // Finds the private key with id 0x01 and throws if none matches; the search is closed with
+  // C_FindObjectsFinal before the session can start another.
   CK_OBJECT_HANDLE FindKey(CK_SESSION_HANDLE session) {
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     uint8_t id = 0x01;
     CK_ATTRIBUTE query[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, &id, 1}};
-    f->C_FindObjectsInit(session, query, 2);
+    CheckOk(f->C_FindObjectsInit(session, query, 2), "C_FindObjectsInit");
     CK_OBJECT_HANDLE key = 0;
     CK_ULONG found = 0;
-    f->C_FindObjects(session, &key, 1, &found);
-    f->C_FindObjectsFinal(session);
+    CheckOk(f->C_FindObjects(session, &key, 1, &found), "C_FindObjects");
+    CheckOk(f->C_FindObjectsFinal(session), "C_FindObjectsFinal");
+    if (found == 0) throw std::runtime_error("no private key with id 0x01");
     return key;
   }
 
   // Each C_Sign needs its own C_SignInit; the input is copied because C_Sign takes a non-const
-  // pointer, and 512 bytes hold a signature of up to 4096 bits. True only when both calls return
-  // CKR_OK.
-  bool Sign(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+  // pointer, and 512 bytes hold a signature of up to 4096 bits.
+  void Sign(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     Der input = kDigestInfo;
     uint8_t signature[512];
     CK_ULONG length = sizeof signature;
-    return f->C_SignInit(session, &mechanism, key) == CKR_OK &&
-           f->C_Sign(session, input.data(), input.size(), signature, &length) == CKR_OK;
+    CheckOk(f->C_SignInit(session, &mechanism, key), "C_SignInit");
+    CheckOk(f->C_Sign(session, input.data(), input.size(), signature, &length), "C_Sign");
   }
 
   platform::SharedLibrary library;
@@ -208,36 +238,34 @@
 
 // SharedToken runs before BareModule so the token exists when the module lists its slots; session,
 // log-in and key search happen once, so only SignInit and Sign are timed.
-void BM_BareCSign(benchmark::State& state) {
+void BM_BareCSign(benchmark::State& state) try {
   Token& token = SharedToken();
   BareModule m;
-  CK_SESSION_HANDLE session = 0;
-  m.f->C_OpenSession(m.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
   std::string pin = token.token->UserPin();
-  m.f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
+  const CK_SESSION_HANDLE session = m.LogIn(pin);
   const CK_OBJECT_HANDLE key = m.FindKey(session);
-  for (auto _ : state) {
-    if (!m.Sign(session, key)) state.SkipWithError("C_Sign failed");
-  }
+  for (auto _ : state) m.Sign(session, key);
   m.f->C_Logout(session);
   m.f->C_CloseSession(session);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareCSign)->Unit(benchmark::kMicrosecond);
 
 // Every step but the slot lookup, which the constructor does once, is repeated per iteration,
 // matching what SignNonce does per call.
-void BM_BareLoginAndSign(benchmark::State& state) {
+void BM_BareLoginAndSign(benchmark::State& state) try {
   Token& token = SharedToken();
   BareModule m;
   std::string pin = token.token->UserPin();
   for (auto _ : state) {
-    CK_SESSION_HANDLE session = 0;
-    m.f->C_OpenSession(m.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-    m.f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
-    if (!m.Sign(session, m.FindKey(session))) state.SkipWithError("C_Sign failed");
-    m.f->C_Logout(session);
-    m.f->C_CloseSession(session);
-  }
+    const CK_SESSION_HANDLE session = m.LogIn(pin);
+    m.Sign(session, m.FindKey(session));
+    CheckOk(m.f->C_Logout(session), "C_Logout");
+    CheckOk(m.f->C_CloseSession(session), "C_CloseSession");
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareLoginAndSign)->Unit(benchmark::kMicrosecond);
 
@@ -254,7 +282,7 @@
 
 // The module is loaded through the lambda whenever the handler asks for it; the container is the
 // token's label and key id "01", the same key the bare benchmarks sign with.
-void BM_SignNonce(benchmark::State& state) {
+void BM_SignNonce(benchmark::State& state) try {
   QuietLogs();
   Token& token = SharedToken();
   const std::string path = SoftHsmToken::ModulePath();
@@ -264,6 +292,8 @@
   const CertificateStore::ContainerLocation container{token.token->Label(), "01"};
   const std::optional<std::string> pin = token.token->UserPin();
   for (auto _ : state) benchmark::DoNotOptimize(handler.SignNonce(container, pin, kNonce));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SignNonce)->Unit(benchmark::kMicrosecond);
 
